When the operator clicks a main-window menu item or tool button that has to wait until the program is at rest, the click is silently dropped. It looks the same as a missed click or a dead button. Such a held-back click should give a short audible signal, so that the operator knows it arrived and was refused. The command itself must still not run, and commands allowed in any state stay silent.

The last pass over the table wraps every entry that `WorksWhateverRuns` does not accept in a closure. That closure calls the old function if `ProgramAtRest()` is true and otherwise simply returns. The refusal is right, but nothing tells the operator about it. A click on "StartBtn" during a job ends exactly like a click that never reached the button, so the natural reaction is to click again.

The closure is the right place for the signal, because it is the one point that knows a click arrived and was held back. Putting the signal into the individual click functions would not work, since a held-back command never reaches its function. A message box would be too much: it opens a window over a running job and has to be dismissed. Disabling the buttons would need the window to follow every state change, which is a much larger job than answering a refused click. A plain `QApplication::beep()` is enough, and Qt is already in use here through the About box. Because the wrapper now has two outcomes, I give it its own function, `OnlyAtRest`. The loop then only decides which entries get it.

Take "StartBtn" with `gProgramState` at `psJob`. Under the present lines `ProgramAtRest()` is false, the closure returns, and nothing is heard. Under the new lines the command is equally not called, but `SignalHeldBack()` beeps once. With `psFileLoaded` the program is at rest, so both versions call the command, and the new one makes no sound. "ExitBtn" passes `WorksWhateverRuns`, so the loop skips it and it never gets the wrapper. The state is still read at each click, so the same button works again once the job is over.

Two details need care. `OnlyAtRest` takes the function by value and moves it into its closure before the result is assigned back to the entry, so the entry cannot end up calling itself. The tests also walk this table and call the commands directly, and some of them may do so without a `QApplication`. I therefore beep only when the running application object really is one; a bare `QCoreApplication` or no application at all leaves the refusal silent. The header says that a held-back command does nothing, and that still holds for the machine, the set-up and the state stack, because the beep touches none of them.

A test should pin down that a held-back entry leaves `gProgramState` and `gStateDepth` unchanged while a job runs, and that calling it without an application object is safe. It should also show that the window function passed to `MainCommandTable` is not called during a job but is called at rest. The sound itself is hard to assert without a replaceable beeper, and I do not think one call justifies adding such a hook, so I would check it by ear at the window.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+
+#include <QApplication>
 
 #include "core/base/state_stack.h"
 #include "ui/commands/main_commands.h"
@@ -23,6 +25,27 @@
     if (std::strcmp(name, component) == 0) return true;
   }
   return false;
+}
+
+// The operator hears that the click arrived and was refused. A beep opens no window over what
+// runs. Without a QApplication (the table can be walked without one) there is nothing to beep with.
+void SignalHeldBack() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) QApplication::beep();
+}
+
+// The command as the window may run it: at rest it runs, in any other state the click only beeps.
+// The function is taken by value and moved into the closure, so the result can be assigned to the
+// entry it came from without the entry calling itself.
+std::function<void()> OnlyAtRest(std::function<void()> command) {
+  return [run = std::move(command)] {
+    // The state is read at each click, not when the table is built: "StartBtn" is refused
+    // during a job and works again once the program is at rest.
+    if (!ProgramAtRest()) {
+      SignalHeldBack();
+      return;
+    }
+    run();
+  };
 }
 
 }  // namespace
@@ -96,13 +119,7 @@
   // added below it would run in every state.
   for (TMainCommand& entry : commands) {
     if (WorksWhateverRuns(entry.component)) continue;
-    // The old function is moved into the new closure before the assignment replaces it. Captured
-    // by reference, the entry would call itself without end.
-    entry.command = [command = std::move(entry.command)] {
-      // The state is read at each click, not when the table is built: "StartBtn" does nothing
-      // during a job and works again once the program is at rest.
-      if (ProgramAtRest()) command();
-    };
+    entry.command = OnlyAtRest(std::move(entry.command));
   }
   return commands;
 }
